The analysis window demo takes any name on its command line. A misspelt name quietly opens the canonical correspondence window and labels the pictures with the typo, so a manual check can pass on the wrong window. A name that is not a demo should be refused with a non-zero exit and a list of the valid names. The usage line should also mention wapls and cabfac, which it omits.

The first argument becomes `which`, with "cca" as the default when there is none, and nothing checks it before the main window is built. The comment above `main` states the consequence: an unknown name falls through to the CCA window, while the pictures carry the name as typed. In a manual check that is the worst outcome, because the person looking at the files trusts the name. The usage line in the header makes mistakes likelier, since it lists seven names and leaves out `wapls` and `cabfac`.

I want one list of the demos that serves both the check and the message. A small table in the anonymous namespace, with a name and a short description per entry, does that: `isDemo` searches it and `printUsage` prints it. The alternative is to turn the fall-through into a final else that reports the error. That would refuse the name only after the main window exists, and the names in the message would still have to be written out separately. The price of the table is that a new demo needs an entry as well as its branch, so the comment on the table says so.

The position of the check matters. Doing it before `QApplication` is constructed would be tempting, because a typo would then fail without a display. However, `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If `argv[1]` were read earlier, a command line that starts with such an option would be refused although it is valid today. I therefore keep `which` where it is and test it directly afterwards, before `StartupWindows` is created. The message goes to standard error and `main` returns 2, so a calling script notices the failure.

With `ccca` as the argument, the present code keeps the string "ccca", opens the CCA window and names the pictures after "ccca". With the check, `isDemo` finds no entry, the program prints `Unknown demo "ccca"`, the usage and the nine names, and returns 2 with no main window built. With no argument, `which` is still "cca", which is in the table, so the default run goes on as before. An explicitly empty argument matches no entry and is refused too, as is a name in other capitals, because the comparison is exact.

The comment above `main` becomes false and has to describe the refusal instead, and the header gets the two missing names and the exit code. The entries must match the spellings that the dispatch in `main` compares against, which I still have to check name by name, since a missing entry would shut out a working demo. CTest does not run this program, so the check is by hand: each of the nine names should still open its window, and a misspelt one should print the list, return 2 and write no picture.

@@ -1,6 +1,8 @@
 // Opens the canonical correspondence or redundancy analysis window from the
 // main window's menu for a look under Xvfb (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/multivariate/constraineddemo cca|rda|lda|lda2|pls|mat|wa [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/multivariate/constraineddemo <name> [folder]
+// with the name cca, rda, lda, lda2, pls, mat, wa, wapls or cabfac (cca when
+// none is given); any other name prints the list of demos and exits with 2.
 // vegan's varespec with varechem's N, P, K, Ca in front and a group column
 // (N below or above its median); cca: four environmental variables with the
 // triplot; rda: N, P and K with fitted site scores and group hulls; lda: iris
@@ -234,11 +236,41 @@
     return mvtest::grabTabs(app, main, form, tabs, prepare, folder, QString::fromStdString(which));
 }
 
+// The names the first argument may have, with what each demo shows. A new demo needs an entry here
+// besides its branch, or main refuses its name.
+struct Demo {
+    const char* name;
+    const char* shows;
+};
+constexpr Demo kDemos[] = {
+    {"cca", "canonical correspondence analysis with the triplot"},
+    {"rda", "redundancy analysis with fitted site scores and group hulls"},
+    {"lda", "discriminant analysis of the three iris species"},
+    {"lda2", "discriminant analysis of two iris species (the histogram)"},
+    {"pls", "partial least squares, iris sepals against petals"},
+    {"mat", "modern analogue technique for pH"},
+    {"wa", "weighted averaging for pH"},
+    {"wapls", "WA-PLS for pH with two components"},
+    {"cabfac", "CABFAC for pH, saved and read back for a reconstruction"},
+};
+
+bool isDemo(const std::string& which)
+{
+    return std::any_of(std::begin(kDemos), std::end(kDemos), [&which](const Demo& demo) { return which == demo.name; });
+}
+
+void printUsage(const std::string& which, const char* program)
+{
+    std::fprintf(stderr, "Unknown demo \"%s\"\nUsage: %s [name [folder]]\n", which.c_str(), program);
+    for (const Demo& demo : kDemos)
+        std::fprintf(stderr, "  %-6s  %s\n", demo.name, demo.shows);
+}
+
 } // namespace
 
 // Picks the demo from the first argument and the folder from the second. The iris and calibration
-// demos fill the sheet in their own functions; cca and rda are set up here. An unknown name falls
-// through to the CCA window, while the pictures still carry the name as it was typed.
+// demos fill the sheet in their own functions; cca and rda are set up here. An unknown name is
+// refused with the list of demos before any window is built.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -246,7 +278,12 @@
     // Registration comes before the main window is built; the demos later find their menu actions
     // by object name, and findChild gives null for a name that does not exist.
     multivariate::registerWindows();
+    // Read only now, since QApplication has taken its own options out of argv.
     const std::string which = argc > 1 ? argv[1] : "cca";
+    if (!isDemo(which)) {
+        printUsage(which, argv[0]);
+        return 2;
+    }
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("/tmp");
     StartupWindows windows;
     TmainForm* main = windows.mainWindow();
